In the random plain-cell sweep, the pairs meant to cancel do not: the second operand gets a different exponent or a sign code the form refuses, which cuts the run short. Sums and differences there should really cancel, and the sweep should fail if they do not.

In RandomPlainCellsGiveTheWorkingFormsBytes, the pairs where `k % 9 == 4` copy `a` into `b`, perhaps change the last digit by one, and then apply `b[0] ^= 0x40` to get the other sign. The high nibble of byte 0 is not a plain sign bit, though. Code 0 is positive with a negative exponent, 1 is positive, 5 is negative with a negative exponent and 6 is negative. The XOR swaps 1 with 5, which also changes how the exponent digits are read, and it turns 0 into 4 and 6 into 2, which the existing comment itself says the form refuses.

Take 150, whose first two bytes are 10 21. The XOR gives 50 21, which reads as -1.5E-98, so the sum is just 150 and nothing cancels. With 0.015, bytes 09 81, the result is 49 81. The form refuses that cell, and because the loops stop at the first refused element, the rest of that element-wise run is never compared. The correct partners are 60 21 and 59 81, and both sums then give zero, or one unit of the fifteenth digit when the last digit was moved.

The right swap is 0 with 5 and 1 with 6, so a small helper, `Negated`, adds or subtracts five in the sign code and keeps the exponent tens digit. `RealNegate` could do this too, but working on the bytes keeps the operand independent of the library's own arithmetic. A flipped sign makes only sums cancel, while subtraction of such a pair adds magnitudes. I therefore negate at even `k` and keep the sign at odd `k`, so that both kinds of operation meet long cancellations without another random draw.

Since the wrong partner went unnoticed by the comparisons, the sweep should also check its own operands. The packed reference computes the cancelling operation, and digits 2 to 15 of the result must be zero. This holds for an exact zero, for a single remaining unit, and for a remainder below 1E-99, which packs as zero. The last-digit XOR stays decimal because 8 and 9 swap with each other. The longer runs now compare more elements, and they should agree, since both loops promise the same bytes.

@@ -163,6 +163,17 @@
     return Num((text + "E" + std::to_string(e)).c_str());
 }
 
+// A plain cell that is not zero with the other sign, its exponent and digits
+// kept: the sign codes 0 and 5 (exponent below zero) change places, and so do
+// 1 and 6.
+oneside_bcd Negated(oneside_bcd c)
+{
+    const int code = c.b[0] >> 4;
+    const int other = code < 5 ? code + 5 : code - 5;
+    c.b[0] = static_cast<std::uint8_t>(other << 4 | (c.b[0] & 0x0F));
+    return c;
+}
+
 TEST(WorkingCellRunsDifferentialTest, RandomPlainCellsGiveTheWorkingFormsBytes)
 {
     std::mt19937 rng(20261216);
@@ -173,10 +184,15 @@
         for (int k = 0; k < 64; ++k) {
             a.push_back(RandomPlain(rng, base, spread));
             b.push_back(RandomPlain(rng, base, spread));
-            if (k % 9 == 4) { // close to a: the difference cancels
+            if (k % 9 == 4) { // close to a: the sum cancels at even k, the difference at odd k
                 b.back() = a.back();
                 b.back().b[8] ^= static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, 1)(rng));
-                b.back().b[0] ^= 0x40; // the other sign (1 <-> 5), or a code the form refuses (4, 2)
+                if (k % 2 == 0) b.back() = Negated(b.back());
+                // Zero or one unit of the fifteenth digit is left: digits 2-15 are zero.
+                oneside_bcd left;
+                RealZero(&left);
+                packed_real_reference::Binary(k % 2 == 0 ? kOpAdd : kOpSubtract, &a.back(), &b.back(), &left);
+                EXPECT_EQ(BytesToHex(left.b + 2, 7), std::string(14, '0')) << "round " << round << " pair " << k;
             }
         }
         ExpectSameRuns(a, b, "round " + std::to_string(round));
